When an edit is attached to the font box's preview, its text is painted as a single run from the left edge. A long selection is cut off at the right side of the panel, and line breaks in it are not honoured. The preview is then of little use for judging a face on real text.

Wrap the edit's text inside the panel at its line breaks and spaces. Draw it smaller when it does not fit at the preview font size, but keep it legible, and end it with "..." if some text still has to be left out. PreviewFontSize and the centred sample must stay as they are.

TRzPreviewFontPanel::Paint fills the client rectangle, puts the panel's font into the canvas, measures the whole text once and draws it with one TextRect call. The x position is 2 when m_alignLeft is set and the centred position otherwise. There is no notion of a line, so the panel shows only as much of the run as fits between x = 2 and its right edge.

For the centred sample that is mostly harmless, because the sample is short. The text of an attached edit is different. Its selected text is used when there is one, and a selection can be any length. In a multi-line edit it can also contain CR LF pairs, which TextRect receives like any other characters, since it is described only as drawing the text at (x, y), clipped to the rectangle.

With the default width of 260, a selection that measures 700 pixels starts at x = 2 and loses everything past the right edge, which is well over half of it. Nothing tells the user that text is missing. Raising the panel's height does not help either, because only one run is ever drawn.

The smallest remedy would be to cut the run and add an ellipsis. That marks the loss but still shows only a few characters at 36 points. Wrapping alone is also weak. The default panel is 65 pixels high, and a line at 36 points probably takes most of that, so a second line has no room. I therefore combine the two: wrap at the current size, and if the result does not fit, try a smaller size and wrap again.

The smaller size belongs on the canvas and not on the panel's font. PreviewFontSize reads the panel's Font(), so shrinking that font would change a property the user has set, and the next short text would come out small as well. Paint already copies the panel's font into the canvas with SetFont each time, so a change to canvas.Font() lasts for one painting and the next one starts again from the configured size.

Sizes go down by a tenth each time, to a floor of 8 points. From 36 that gives 32, 28, 25, 22, 19, 17, 15, 13, 11, 9 and 8, so there are at most twelve layouts in one painting at the default size. Going down one point at a time would cost more than twice as many for a difference nobody notices. I keep the size in a local variable instead of reading it back from the font, so rounding between points and pixels cannot stall the loop. A panel font already at or below 8 points is used as it is.

Wrapping works in two levels. The text is first split at line feeds, with a preceding carriage return dropped. Each paragraph is then broken at the last space that lets the line fit. A word too wide for a line has to be broken somewhere, but that looks bad in a preview, so a layout with a broken word counts as not fitting until the smallest size is reached. Trailing spaces and line breaks are ignored, because selecting a whole line in a multi-line edit easily takes its line break along, and an empty second line should not shrink the first.

Cost matters, because the selection may be very large and the panel is painted again as the list is browsed. Lines are measured from their start and the measuring stops at the first character that does not fit. The layout stops as soon as it has one line more than the panel can hold. That extra line is enough to know that the text overflows, so the rest of a huge selection is never measured.

Take the selection "First line" and "Second line" separated by CR LF. At present both parts and the two control characters go out as one run at x = 2. With the new layout, suppose a line is 55 pixels high at 36 points: 65 / 55 allows one line, two are found, and a smaller size is tried. If a line is 29 pixels high at 19 points, two lines fit, the block is 58 pixels high, and the lines are drawn at y = 3 and y = 32.

A short text must look as it does today. Suppose "Hello" measures 140 by 55 pixels. Paint now draws it at x = 2 and y = (65 - 55) / 2 = 5. The available width becomes 256, which is the panel's 260 less 2 on each side, so the text stays one line at the full size and lands at the same place. One line is always allowed, even when the panel is lower than the line, so a low panel does not shrink a text that fits across. I take the line height from kSample, since the height of a run normally comes from the font and not from its characters.

TextRect fills its whole rectangle while the brush is not clear, so drawing several lines with the solid brush would erase each line with the next. The background has already been filled by FillRect, so I set the brush to bsClear before any text. The outline needs the clear brush anyway. The centred branch keeps its measurement and position, and its text goes onto the same background colour.

Two neighbouring places follow from this. The loop that counts ten characters for an edit without a selection already steps over UTF-8 continuation bytes, and wrapping needs the same step, so both should share one helper; for "héllo" it still ends after 6 bytes. The line layout also depends on the panel's width and height, so SetPreviewWidth and SetPreviewHeight should invalidate the whole panel, because resizing a window may repaint only the newly exposed part. SetAlignLeft already calls Invalidate in the same way.

The panel's Text() stays the full selection; only the painting decides on lines and the ellipsis. That keeps what callers read from the panel the same, and the existing preview tests set a width of 60 and a height of 40 and read the width back, which still holds. A text without spaces is treated as one word, so it shrinks first and is split over lines only at the smallest size. That is acceptable, because it shows as much as the panel can hold.

Tests should paint the panel with a two-line selection and check that there is ink in both halves, and that PreviewFontSize is still 36 afterwards. A very long selection should leave the panel's text complete while painting finishes with the ellipsis. A short text should give the same picture as before, and a selection with a trailing line break should look the same as one without it.

@@ -1,6 +1,7 @@
 // The font box's preview style: a pop-up panel beside the open list that shows a sample (or the attached
 // edit's text) in the face of the entry under the pointer, shown on opening and hidden on closing, when the
-// panel loses the focus, or when another control cancels the mouse mode.
+// panel loses the focus, or when another control cancels the mouse mode. An edit's text is wrapped, and drawn
+// smaller where needed, to fit the panel.
 #include "components/RzCmboBx.h"
 
 #include "framework/controls/MessageDispatch.h"
@@ -11,7 +12,12 @@
 #include "platform/user/MessageLoop.h"
 #include "platform/user/Windows.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace gl {
 
@@ -23,6 +29,106 @@
 constexpr int kPanelFontSize = 36;
 constexpr int kPanelWidth = 260;
 constexpr int kPanelHeight = 65;
+// An edit's text is not drawn smaller than this to make it fit.
+constexpr int kMinPanelFontSize = 8;
+// The space left and right of an edit's text.
+constexpr int kTextMargin = 2;
+// Ends an edit's text that does not fit even at the smallest size.
+constexpr const char* kEllipsis = "...";
+
+// Where the UTF-8 character that begins at `start` ends: one byte and then its continuation bytes
+// (10xxxxxx). At the end of the text, the end itself.
+std::size_t EndOfCharacter(std::string_view text, std::size_t start) {
+    std::size_t end = start;
+    if (end < text.size()) ++end;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return end;
+}
+
+// The bytes of the whole characters from the start of `line` that are at most `room` pixels wide. Measuring
+// stops at the first character that does not fit, however long the line is.
+std::size_t FittingLength(TCanvas& canvas, std::string_view line, int room) {
+    std::size_t end = 0;
+    while (end < line.size()) {
+        const std::size_t next = EndOfCharacter(line, end);
+        if (canvas.TextWidth(line.substr(0, next)) > room) break;
+        end = next;
+    }
+    return end;
+}
+
+struct PreviewLayout {
+    std::vector<std::string> Lines;
+    // A word wider than the panel had to be split.
+    bool WordBroken = false;
+};
+
+// Adds one paragraph to the layout, broken at spaces, until the layout holds `limit` lines.
+void WrapParagraph(TCanvas& canvas, std::string_view rest, int room, std::size_t limit,
+                   PreviewLayout& layout) {
+    while (layout.Lines.size() < limit) {
+        std::size_t length = FittingLength(canvas, rest, room);
+        if (length == rest.size()) {
+            layout.Lines.emplace_back(rest);
+            return;
+        }
+        // The space may be the very character that no longer fits.
+        const std::size_t space = rest.rfind(' ', length);
+        if (space != std::string_view::npos && space > 0) {
+            length = space;
+        } else {
+            // At least one character goes on each line, even into a panel narrower than it.
+            layout.WordBroken = true;
+            length = std::max(length, EndOfCharacter(rest, 0));
+        }
+        layout.Lines.emplace_back(rest.substr(0, length));
+        rest.remove_prefix(length);
+        rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+        if (rest.empty()) return;
+    }
+}
+
+// The text in lines at the canvas's present font, at most `limit` of them. Spaces and line breaks at the end
+// of the text make no lines.
+PreviewLayout LayOutPreview(TCanvas& canvas, std::string_view text, int room, std::size_t limit) {
+    PreviewLayout layout;
+    text = text.substr(0, text.find_last_not_of(" \r\n") + 1);
+    while (layout.Lines.size() < limit) {
+        const std::size_t lineEnd = text.find('\n');
+        std::string_view paragraph = text.substr(0, lineEnd);
+        if (!paragraph.empty() && paragraph.back() == '\r') paragraph.remove_suffix(1);
+        WrapParagraph(canvas, paragraph, room, limit, layout);
+        if (lineEnd == std::string_view::npos) break;
+        text.remove_prefix(lineEnd + 1);
+    }
+    return layout;
+}
+
+// Makes the canvas's font smaller, a tenth at a time, until the wrapped text fits without a broken word, and
+// returns its lines. At the smallest size words may be broken, and the last line that fits ends with the
+// ellipsis when text is left over. One line is always allowed, even in a panel lower than it.
+std::vector<std::string> FitPreviewLines(TCanvas& canvas, std::string_view text, int room, int height) {
+    int size = canvas.Font().Size();
+    for (;;) {
+        const int lineHeight = std::max(1, canvas.TextHeight(kSample));
+        const std::size_t maxLines = static_cast<std::size_t>(std::max(1, height / lineHeight));
+        // One line more than fits is enough to tell that text is left over.
+        PreviewLayout layout = LayOutPreview(canvas, text, room, maxLines + 1);
+        const bool overflow = layout.Lines.size() > maxLines;
+        if (!overflow && !layout.WordBroken) return layout.Lines;
+        if (size <= kMinPanelFontSize) {
+            if (overflow) {
+                layout.Lines.resize(maxLines);
+                std::string& last = layout.Lines.back();
+                last.resize(FittingLength(canvas, last, room - canvas.TextWidth(kEllipsis)));
+                last += kEllipsis;
+            }
+            return layout.Lines;
+        }
+        size = std::max(kMinPanelFontSize, size * 9 / 10);
+        canvas.Font().SetSize(size);
+    }
+}
 
 } // namespace
 
@@ -68,24 +174,37 @@
     params.WndParent = nullptr;
 }
 
+// Left-aligned text is also wrapped and fitted to the panel; centred text is one line.
 void TRzPreviewFontPanel::SetAlignLeft(bool left) {
     if (m_alignLeft == left) return;
     m_alignLeft = left;
     Invalidate();
 }
 
-// The text is centred, or 2 pixels in when left-aligned: a width of 260 and a text 200 wide give x
-// = 30. The outline is drawn last with a clear brush so it does not paint over the text.
+// The text is centred, or in lines 2 pixels in when left-aligned: a width of 260 and a centred text 200
+// wide give x = 30. Text and outline are drawn with a clear brush, so that no line is filled over by the
+// next and the outline does not paint over the text. Only the canvas's font is made smaller for a long
+// text; the panel's own keeps the size it was given.
 void TRzPreviewFontPanel::Paint() {
     TCanvas& canvas = *Canvas();
     canvas.Brush().SetColor(Color());
     canvas.FillRect(ClientRect());
     canvas.SetFont(*Font());
     const std::string text = Text();
-    const win::SIZE extent = canvas.TextExtent(text);
-    const int x = m_alignLeft ? 2 : (Width() - extent.cx) / 2;
-    canvas.TextRect(ClientRect(), x, (Height() - extent.cy) / 2, text);
     canvas.Brush().SetStyle(bsClear);
+    if (m_alignLeft) {
+        const std::vector<std::string> lines =
+            FitPreviewLines(canvas, text, Width() - 2 * kTextMargin, Height());
+        const int lineHeight = canvas.TextHeight(kSample);
+        int y = (Height() - static_cast<int>(lines.size()) * lineHeight) / 2;
+        for (const std::string& line : lines) {
+            canvas.TextRect(ClientRect(), kTextMargin, y, line);
+            y += lineHeight;
+        }
+    } else {
+        const win::SIZE extent = canvas.TextExtent(text);
+        canvas.TextRect(ClientRect(), (Width() - extent.cx) / 2, (Height() - extent.cy) / 2, text);
+    }
     canvas.Rectangle(ClientRect());
 }
 
@@ -121,13 +240,19 @@
     return m_previewPanel ? m_previewPanel->Height() : kPanelHeight;
 }
 void TRzFontComboBox::SetPreviewHeight(int height) {
-    if (m_previewPanel) m_previewPanel->SetHeight(height);
+    if (!m_previewPanel) return;
+    m_previewPanel->SetHeight(height);
+    // The lines of an edit's text depend on the height, so the whole panel is painted again.
+    m_previewPanel->Invalidate();
 }
 int TRzFontComboBox::PreviewWidth() const {
     return m_previewPanel ? m_previewPanel->Width() : kPanelWidth;
 }
 void TRzFontComboBox::SetPreviewWidth(int width) {
-    if (m_previewPanel) m_previewPanel->SetWidth(width);
+    if (!m_previewPanel) return;
+    m_previewPanel->SetWidth(width);
+    // As for the height: other line breaks, so the whole panel is painted again.
+    m_previewPanel->Invalidate();
 }
 
 // Registers for a free notification so the pointer is cleared when the edit is destroyed, and
@@ -146,8 +271,8 @@
     if (component == m_previewPanel) m_previewPanel = nullptr;
 }
 
-// An attached edit shows its selected text, or else its start, left-aligned. Without one, the
-// preview text or the sample is shown centred.
+// An attached edit shows its selected text, or else its start, left-aligned. The panel gets the whole
+// selection and fits it when it paints. Without an edit, the preview text or the sample is shown centred.
 void TRzFontComboBox::RefreshPreviewText() {
     if (!m_previewPanel) return;
     if (auto* edit = dynamic_cast<TCustomEdit*>(m_previewEdit)) {
@@ -155,13 +280,9 @@
         if (text.empty()) {
             // The first ten characters, not bytes.
             text = edit->Text();
-            // Each step passes one byte and then its UTF-8 continuation bytes (10xxxxxx): "héllo"
-            // ends after 6 bytes for 5 characters.
+            // "héllo" ends after 6 bytes for 5 characters.
             std::size_t end = 0;
-            for (int count = 0; end < text.size() && count < 10; ++count) {
-                ++end;
-                while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
-            }
+            for (int count = 0; count < 10; ++count) end = EndOfCharacter(text, end);
             text.resize(end);
         }
         m_previewPanel->SetAlignLeft(true);
